On machines with SSE2 or NEON, the horizontal step of glyph painting already uses the vector unit. The vertical blend of a bitmap's rows does not, and neither does painting an already sampled image over pixels that hold something. Both still work one pixel at a time. Cached glyphs are painted the second way, so labels over a filled background miss the benefit.

Please let both steps use the vector unit where the build has one. The output must stay byte for byte what it is today, and builds without a vector unit must behave as before.

The present code has three pixel loops that matter for a label: the vertical blend in `fill_vertical`, the horizontal step with OVER in `blend_row`, and the painting of a sampled image in `glyph_blend_image_over`. `blend_row` has an SSE2 and a NEON form. The vertical loop computes `expand(load(...)) * weight_top + expand(load(...)) * weight_bottom` for one column per iteration. The image loop looks at four pixels at once, but when neither shortcut applies it calls `over_pixel` four times.

The shortcuts in the image loop are worth keeping. If the four source pixels are all 0 the group is skipped, and if the four target pixels are all 0 the source is copied. Only a group with something on both sides reaches the slow part. Over a filled background, every group with ink ends up there, so that is the case a vector form has to serve.

The callers make both steps relevant. The glyph cache samples a bitmap for a phase and then paints the result with `glyph_blend_image_over`, and the landmark drawing paints its images the same way. The cache also still calls `glyph_blend_over` directly, and a vertical weight different from the last one used then probably means a fresh vertical blend.

The constraint is that bytes must not change. The whole purpose of this code is to match what cairo and pixman produce, and the glyph cache test paints both directly and through a sampled image. So I only want integer forms that compute the same sums lane by lane, with no approximation of the division by 255.

The vertical blend fits 16-bit lanes. The weights are `128 - weight` and `weight`, or 0 where the row lies outside the bitmap, so they add up to at most 128. The largest lane value is 255 * 128 = 32640, which does not overflow. A new function `blend_rows` takes the two row pointers, the output and the two weights. It handles two pixels per iteration on either unit and finishes an odd pixel with the existing scalar expression.

The lane order needs care. `expand` produces blue, red, green, alpha from the low end, while widening the bytes of a pixel gives blue, green, red, alpha. The stored vertical blend has to keep the `expand` order because `blend_row` reads it that way, so `blend_rows` swaps the two middle lanes before storing. `blend_row` already does the same swap in both its forms, so I move it into a helper, `swap_middle`, and use it in both functions.

As an example, take one channel with 200 in the top row and 100 in the bottom row, at bottom weight 32. The present expression gives 200 * 96 + 100 * 32 = 22400 in that lane. The vector form multiplies the same two bytes by the same weights in a 16-bit lane and also gets 22400. A span of five columns takes two vector iterations and one scalar one, where today it takes five scalar ones.

The rounding of OVER is the other part to share. `blend_row` spreads the alpha over the pixel's lanes, multiplies the target by 255 minus alpha, adds 0x80, and folds the high byte back in before shifting. I need exactly this for sampled images, so it becomes `weigh_under`, and `blend_row` calls it too. The largest product plus the half is 255 * 255 + 128 = 65153, and adding its high byte, 254, still stays below 65536. Keeping this arithmetic once per vector unit is better than having two copies that could drift apart.

For the image, a new `over_four` widens four source and four target pixels into two halves, calls `weigh_under` on each, narrows the results and adds the source bytes. Here the bytes can stay in their memory order, since alpha is the last lane of each pixel in either order. The addition is a saturating one, `_mm_adds_epu8` or `vqaddq_u8`. `blend_row` can add plainly because its sources never exceed their alpha, but an image built straight from pixels may probably hold colours above alpha. The scalar `over_pair` saturates, so the vector form has to do the same.

`over_pixel` has early exits that the vector form does not take, so I check that they agree with the general formula. A zero source has inverse alpha 255, and the rounding returns every target value from 0 to 255 unchanged. A source with alpha 255 has inverse alpha 0, so the target contributes 128 >> 8 = 0 and the source is stored as it is. A zero target also contributes 0. A group that mixes such pixels with translucent ones therefore comes out the same.

Take a source pixel 0x80402010 over 0xFF808080 in a group of four with ink. The inverse alpha is 127. Each colour channel of the target gives 128 * 127 + 128 = 16384, which becomes 64 after the fold and the shift, and the target's alpha gives 127. Adding the source yields 0xFF806050. Today `over_pixel` reaches that value by pairs of channels, and `over_four` reaches it in eight-lane halves.

I considered dropping the two shortcuts and running every group through the vector form. The bytes would be the same, but the skip avoids a write to the target and the copy avoids arithmetic, and the loop's own comment says the target mostly holds nothing. I also considered merging the whole image loop with `blend_row`, but that one starts from vertical blends and horizontal weights, which a sampled image no longer has. Replacing just the four-pixel inner loop is the smallest change that covers the need.

Without a vector unit, `blend_rows` consists of the scalar loop alone and `over_four` falls back to four calls of `over_pixel`, so those builds run the same arithmetic as now. All loads and stores are unaligned forms, because neither a span's first column nor the painted position has any alignment guarantee. On NEON, the vertical blend is stored through a 64-bit lane type, since the scalar tail of `blend_row` probably reads the same memory as `uint64_t`. The leftover pixels of an image row, at most three, keep using `over_pixel`.

The existing comparison of direct painting with a sampled image already exercises both new paths in a vector build. A more pointed test would use span widths from 1 to 9, so that the vector part and the tail are both hit, over a target with mixed empty, translucent and opaque pixels. It would also paint an image whose colour exceeds its alpha, for instance 0x00FF0000 over white, where red has to stay at 255 instead of wrapping. The expected values can come from a plain per-channel computation in the test itself.

@@ -89,6 +89,77 @@
     return true;
 }
 
+#if DRAW_SSE2
+// Swaps the middle lanes of each pixel: blue, green, red, alpha <-> blue, red, green, alpha.
+inline __m128i swap_middle(__m128i lanes)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 1, 2, 0)),
+                               _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// What OVER keeps of two target pixels beneath `s`: under * (255 - alpha s) / 255, rounded as
+// pixman rounds. Both in 16-bit lanes, with alpha in the last lane of each pixel.
+inline __m128i weigh_under(__m128i under, __m128i s)
+{
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(under, rest), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#elif DRAW_NEON
+// Swaps the middle bytes of each pixel: blue, green, red, alpha <-> blue, red, green, alpha.
+inline uint8x8_t swap_middle(uint8x8_t bytes)
+{
+    return vtbl1_u8(bytes, vcreate_u8(0x0705060403010200ull));
+}
+
+// What OVER keeps of two target pixels beneath `s`: under * (255 - alpha s) / 255, rounded as
+// pixman rounds. Both in 16-bit lanes, with alpha in the last lane of each pixel.
+inline uint16x8_t weigh_under(uint16x8_t under, uint16x8_t s)
+{
+    const uint16x8_t alpha =
+        vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(255), alpha);
+    const uint16x8_t t = vmlaq_u16(vdupq_n_u16(0x80), under, rest);
+    return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+#endif
+
+// The vertical step for `count` pixels of two bitmap rows, into the lanes `expand` gives. The
+// weights add up to at most 128, so every lane stays within 16 bits.
+void blend_rows(const uint8_t *top, const uint8_t *bottom, uint64_t *out, int32_t count,
+                uint32_t weight_top, uint32_t weight_bottom)
+{
+    int32_t i = 0;
+#if DRAW_SSE2
+    const __m128i top_weights = _mm_set1_epi16((short)weight_top);
+    const __m128i bottom_weights = _mm_set1_epi16((short)weight_bottom);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 2 <= count; i += 2) {
+        const __m128i above = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(top + 4 * (size_t)i)), zero);
+        const __m128i below = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bottom + 4 * (size_t)i)), zero);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(above, top_weights),
+                                          _mm_mullo_epi16(below, bottom_weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), swap_middle(sum));
+    }
+#elif DRAW_NEON
+    const uint8x8_t top_weights = vdup_n_u8((uint8_t)weight_top);
+    const uint8x8_t bottom_weights = vdup_n_u8((uint8_t)weight_bottom);
+    for (; i + 2 <= count; i += 2) {
+        const uint8x8_t above = swap_middle(vld1_u8(top + 4 * (size_t)i));
+        const uint8x8_t below = swap_middle(vld1_u8(bottom + 4 * (size_t)i));
+        const uint16x8_t sum = vmlal_u8(vmull_u8(above, top_weights), below, bottom_weights);
+        vst1q_u64(out + i, vreinterpretq_u64_u16(sum));
+    }
+#endif
+    for (; i < count; i++)
+        out[i] = expand(load(top + 4 * (size_t)i)) * weight_top +
+                 expand(load(bottom + 4 * (size_t)i)) * weight_bottom;
+}
+
 // Fills the vertical blend of `source` for bottom weight `weight`.
 void fill_vertical(glyph_blend_source *source, uint32_t weight)
 {
@@ -106,11 +177,10 @@
         const uint8_t *top_row = source->data + (size_t)(top >= 0 ? top : 0) * source->stride;
         const uint8_t *bottom_row =
             source->data + (size_t)(bottom < height ? bottom : top) * source->stride;
-        const uint64_t weight_top = top >= 0 ? 128 - weight : 0;
-        const uint64_t weight_bottom = bottom < height ? weight : 0;
-        for (int32_t c = first; c < end; c++)
-            out[c] = expand(load(top_row + 4 * c)) * weight_top +
-                     expand(load(bottom_row + 4 * c)) * weight_bottom;
+        const uint32_t weight_top = top >= 0 ? 128 - weight : 0;
+        const uint32_t weight_bottom = bottom < height ? weight : 0;
+        blend_rows(top_row + 4 * first, bottom_row + 4 * first, out + first, end - first,
+                   weight_top, weight_bottom);
     }
     source->vertical_weight = (int32_t)weight;
 }
@@ -154,8 +224,7 @@
 #if DRAW_SSE2
     const __m128i left_weights = _mm_set1_epi16((short)weight_left);
     const __m128i right_weights = _mm_set1_epi16((short)weight_right);
-    const __m128i low7 = _mm_set1_epi16(0x7F), full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(0x80), zero = _mm_setzero_si128();
+    const __m128i low7 = _mm_set1_epi16(0x7F), zero = _mm_setzero_si128();
     for (; i + 2 <= count; i += 2) {
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column + i));
         const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column + i + 1));
@@ -166,22 +235,15 @@
             _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(left, low7), left_weights),
                           _mm_mullo_epi16(_mm_and_si128(right, low7), right_weights));
         __m128i s = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(low, 7)), 7);
-        s = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 1, 2, 0)),
-                                _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
-                                                  _MM_SHUFFLE(3, 3, 3, 3));
+        s = swap_middle(s);
         uint8_t *at = out + 4 * (size_t)i;
         const __m128i under =
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(at)), zero);
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(under, _mm_sub_epi16(full, alpha)), half);
-        t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-        s = _mm_add_epi16(s, t);
+        s = _mm_add_epi16(s, weigh_under(under, s));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(at), _mm_packus_epi16(s, s));
     }
 #elif DRAW_NEON
-    const uint16x8_t low7 = vdupq_n_u16(0x7F), full = vdupq_n_u16(255), half = vdupq_n_u16(0x80);
-    // Swaps the middle bytes of each pixel: blue, green, red, alpha <-> blue, red, green, alpha.
-    const uint8x8_t order = vcreate_u8(0x0705060403010200ull);
+    const uint16x8_t low7 = vdupq_n_u16(0x7F);
     for (; i + 2 <= count; i += 2) {
         const uint16x8_t left = vld1q_u16(reinterpret_cast<const uint16_t *>(column + i));
         const uint16x8_t right = vld1q_u16(reinterpret_cast<const uint16_t *>(column + i + 1));
@@ -190,14 +252,10 @@
         uint16x8_t low = vmulq_n_u16(vandq_u16(left, low7), (uint16_t)weight_left);
         low = vmlaq_n_u16(low, vandq_u16(right, low7), (uint16_t)weight_right);
         uint16x8_t s = vshrq_n_u16(vsraq_n_u16(high, low, 7), 7);
-        const uint16x8_t alpha =
-            vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
         uint8_t *at = out + 4 * (size_t)i;
-        const uint16x8_t under = vmovl_u8(vtbl1_u8(vld1_u8(at), order));
-        uint16x8_t t = vmlaq_u16(half, under, vsubq_u16(full, alpha));
-        t = vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
-        s = vaddq_u16(s, t);
-        vst1_u8(at, vtbl1_u8(vmovn_u16(s), order));
+        const uint16x8_t under = vmovl_u8(swap_middle(vld1_u8(at)));
+        s = vaddq_u16(s, weigh_under(under, s));
+        vst1_u8(at, swap_middle(vmovn_u16(s)));
     }
 #endif
     if (i < count)
@@ -381,6 +439,30 @@
            over_pair((s >> 8) & 0x00ff00ffu, (d >> 8) & 0x00ff00ffu, ia) << 8;
 }
 
+// OVER of four pixels, the same bytes as over_pixel gives for each. The sum saturates, since
+// an image may hold colours that exceed their alpha.
+inline void over_four(const uint32_t *from, uint8_t *to)
+{
+#if DRAW_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to));
+    const __m128i low = weigh_under(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    const __m128i high = weigh_under(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_adds_epu8(s, _mm_packus_epi16(low, high)));
+#elif DRAW_NEON
+    const uint8x16_t s = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    const uint8x16_t d = vld1q_u8(to);
+    const uint16x8_t low = weigh_under(vmovl_u8(vget_low_u8(d)), vmovl_u8(vget_low_u8(s)));
+    const uint16x8_t high = weigh_under(vmovl_u8(vget_high_u8(d)), vmovl_u8(vget_high_u8(s)));
+    vst1q_u8(to, vqaddq_u8(s, vcombine_u8(vmovn_u16(low), vmovn_u16(high))));
+#else
+    for (int32_t j = 0; j < 4; ++j)
+        store(to + 4 * j, over_pixel(from[j], load(to + 4 * j)));
+#endif
+}
+
 } // namespace
 
 void glyph_blend_image_over(const glyph_blend_target *target, const glyph_blend_image *image,
@@ -412,8 +494,7 @@
                 memcpy(to + 4 * i, ink, sizeof ink);
                 continue;
             }
-            for (int32_t j = i; j < i + 4; ++j)
-                store(to + 4 * j, over_pixel(from[j], load(to + 4 * j)));
+            over_four(from + i, to + 4 * i);
         }
         for (; i < n; ++i)
             store(to + 4 * i, over_pixel(from[i], load(to + 4 * i)));
